A disabled TPLViewControl looks exactly like an enabled one, so a user cannot tell that the graph or preview is currently unavailable. When the control is disabled, its whole area should appear dimmed towards the disabled window colour. An enabled view must look as it does today.

Painting ends with FCanvas.EndDraw(), and the enabled state has no influence at that point: whatever the page produced is what stays on screen. Qt greys out its standard controls in the disabled state, but a widget that paints itself has to do this on its own. Disabling the control, or a parent such as the scroll box that holds the oscilloscope graph, therefore leaves the picture at full contrast.

I fill the widget's rectangle with a half-transparent veil once the page is drawn. The alternative is to fade the colours as the page is drawn, but that would involve the canvas and probably the layers that the context keeps, all for a purely visual state. The veil takes the Window colour of the palette's Disabled group, so it follows the active theme. Where that same colour is already on screen, blending leaves it practically unchanged.

The veil needs a painter in a known state. The page may leave a clip rectangle on the painter it used, especially when an exception ends the drawing early, and a fill through that painter could then miss part of the view. So I end the first painter and open a fresh one, because a widget accepts only one active painter at a time. This happens after the catch block, so a page that failed part-way is dimmed too. QWidget already schedules a repaint when its enabled state changes, so no additional update call is needed.

Take a window colour of 240 per channel and an alpha of 128 out of 255. A black pixel of a disabled view stays at 0 under the present lines and comes to about 120 with the veil, while a white pixel goes from 255 to about 247. An enabled view skips the branch and keeps 0 and 255. A test should grab the control enabled, disabled and enabled again, expect the first and last images to be equal, and check a black pixel in the disabled one. A page that sets a clip rectangle is worth including, with a check near the edge of the view.

@@ -8,6 +8,22 @@
 #include "runtime/pagelayout/Document.h"
 
 namespace vt {
+
+namespace {
+
+// How much of a disabled view the veil over it hides, out of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// Fades all that View shows towards the window colour of disabled controls. It takes a
+// painter of its own: the page may leave a clip rectangle in the one it was drawn with.
+void DrawDisabledVeil(QWidget& View) {
+  QPainter painter(&View);
+  QColor veil = View.palette().color(QPalette::Disabled, QPalette::Window);
+  veil.setAlpha(DisabledVeilAlpha);
+  painter.fillRect(View.rect(), veil);
+}
+
+}  // namespace
 
 TPLViewControl::TPLViewControl(QWidget* AOwner) : QWidget(AOwner), FBackground(ColorToQColor(clWhite)) {
   setObjectName(QStringLiteral("PLViewControl"));
@@ -69,6 +85,11 @@
     LogError(e.what());
   }
   FCanvas.EndDraw();
+  // A disabled view is dimmed as a whole, also when its page failed part-way.
+  if (!isEnabled()) {
+    painter.end();  // a widget takes one painter at a time
+    DrawDisabledVeil(*this);
+  }
 }
 
 // A set-up that waited for a size is done now, and the document laid out for it.
